The options dialog test that says captions follow the language only ever stores English, so a dialog fixed to English captions would pass it. It should also check the group, item and label captions in Portuguese, and that the language names stay unchanged there.

CaptionsFollowTheLanguageButTheLanguageNamesDoNot stores language 1 and builds one dialog, and the test ends with the checks on the two ComboLanguage names. No second language is ever stored, so the test cannot tell captions that follow the setting from captions that are always English. The claim about the language names has the same hole: "Português" and "English" are only seen while the program speaks English.

I want the same dialog shown a second time, after language 0 is stored. A fresh dialog would be weaker, because its design captions are probably Portuguese already: the window title is "Opções" before the first show. A dialog that has just been shown in English has to replace its captions. FormShow is documented to run each time the dialog is shown, so hide(), SetLanguage(0) and show() is a supported sequence. The expected texts come from GetText, which looks up the current language, so no Portuguese wording has to be copied into the test.

Take a dialog that always fills LabelLanguage from GetTextIn(58, 1). Under language 1 that equals GetText(58), so today's test has no way to object. With the second showing, GetText(58) returns the Portuguese text while the label still holds the English one, and the comparison fails. A dialog that translates only on its first show fails at the same point. A correct dialog passes both rounds, and items 0 and 1 of ComboLanguage read "Português" and "English" in each.

The second round proves something only if the two languages really differ. GetText falls back to English when a Portuguese entry is missing, and the comparison would then hold for an English-only dialog too. I therefore assert first that text 58 differs between languages 1 and 0, which stops the test if the premise is gone. The second round covers the group titles, the radio items and the two labels; I leave the window title out of it, since its text identifier still has to be checked. The dialog itself needs no change.

@@ -210,7 +210,10 @@
     EXPECT_EQ(GetDevicePassword(), QString());
 }
 
+// One dialog is shown in English and then in Portuguese, so captions fixed in English cannot pass.
 TEST_F(OptionsDialogTest, CaptionsFollowTheLanguageButTheLanguageNamesDoNot) {
+    // If the two languages shared this text, the second showing would prove nothing about it.
+    ASSERT_NE(GetTextIn(58, 1), GetTextIn(58, 0));
     SetLanguage(1);
     TFormOptions dialog(nullptr);
     // Before show() the window still has its design caption; the texts of the chosen language are
@@ -233,6 +236,24 @@
     EXPECT_EQ(dialog.ButtonCancel->text(), QStringLiteral("Cancel"));
     // The language names stay in their own language whatever language is chosen, so a user can
     // still find theirs.
+    EXPECT_EQ(dialog.ComboLanguage->itemText(0), QStringLiteral("Português"));
+    EXPECT_EQ(dialog.ComboLanguage->itemText(1), QStringLiteral("English"));
+
+    // The captions are set again on each show, so they change with the language stored meanwhile.
+    dialog.hide();
+    SetLanguage(0);
+    dialog.show();
+    EXPECT_EQ(dialog.GroupConfiguration->title(), GetText(51));
+    EXPECT_EQ(dialog.GroupConfigurationItems->button(0)->text(), GetText(52));
+    EXPECT_EQ(dialog.GroupConfigurationItems->button(1)->text(), GetText(53));
+    EXPECT_EQ(dialog.GroupConfigurationItems->button(2)->text(), GetText(54));
+    EXPECT_EQ(dialog.GroupFiles->title(), GetText(7));
+    EXPECT_EQ(dialog.GroupFilesItems->button(0)->text(), GetText(55));
+    EXPECT_EQ(dialog.GroupFilesItems->button(1)->text(), GetText(56));
+    EXPECT_EQ(dialog.GroupInterface->title(), GetText(57));
+    EXPECT_EQ(dialog.LabelLanguage->text(), GetText(58));
+    EXPECT_EQ(dialog.GroupBox1->title(), GetText(60));
+    EXPECT_EQ(dialog.LabelPassword->text(), GetText(61));
     EXPECT_EQ(dialog.ComboLanguage->itemText(0), QStringLiteral("Português"));
     EXPECT_EQ(dialog.ComboLanguage->itemText(1), QStringLiteral("English"));
 }
